Resolve is supposed to point out the parts of an animator controller that cannot work, but two kinds of dead data pass without a word. A transition whose conditions rule each other out, such as Greater 5 and Less 3 on one parameter, looks healthy and never fires. A second state with a name already used in its layer can never be looked up, so it never plays. Both should be logged as errors that name the culprit and counted in the returned number of problems, and the impossible transition should be marked unusable. Controllers without such faults must resolve as before.

Resolve links names to indices and reports what does not fit, so it is the place where an author expects to learn about a broken controller. The header promises that transitions which could never fire are reported with an error. For conditions, ResolveTransition currently checks each one separately: the parameter must exist and the mode must suit its type. It does not check whether the conditions of one transition can all hold at the same time.

That leaves a silent gap. ConditionFits accepts Greater and Less for an Int or a Float, and both modes are fine on their own. A transition that asks for Greater 5 and Less 3 on the same parameter therefore passes without a message, although no number satisfies it. The author sees a state that is never left and gets no hint from the log.

The second gap concerns state names. FindState returns the first match, and its comment already says that a second state of the same name in a layer cannot be reached by name. Resolve reports a parameter that is declared twice, but it says nothing about a state that is declared twice. The second state is dead data, and so are the transitions stored inside it.

For the conditions, I want to decide per parameter whether any value is left that meets them. The obvious alternative is to compare conditions in pairs, but pairs are not enough. Greater 1, Less 3 and NotEqual 2 on an Int are compatible two by two, yet together they leave no value. Narrowing a range while going through the conditions covers such cases with simple code.

The rules differ by type. A Bool fails when both If and IfNot are present. A Trigger only ever passes ConditionFits with If, so it can always hold. A Float has open bounds on both sides and needs the lower one to be strictly below the upper one, so Greater 1 with Less 1 is impossible. An Int only takes whole values, so Greater 1 with Less 2 is impossible for an Int but fine for a Float.

The check must never reject a transition that could fire, because a rejected one is marked unusable. Wherever there is doubt, I let the transition pass. Equals with a fractional threshold is the main case: Animator may truncate the threshold or compare it as a float, and I have not confirmed which. IntCanHold therefore ignores such a condition and does not guess. A fractional NotEqual needs no special treatment, because it never matches the whole numbers being considered.

The upper end of the Int range needs care too. Thresholds are floats, and AnimatorCondition::Equals converts its int32_t argument to float, so the largest int32_t is stored as 2147483648. If the range ended at 2147483647, Equals on that largest value would be reported as impossible. I therefore start with the float form of the maximum. The arithmetic runs in double, which represents all these whole numbers exactly and also copes with an infinite threshold.

Here is a first example. A controller 'Walker' has a Float parameter 'Speed' and a transition Idle -> Run with Greater 5 and Less 3. Under the present code, both conditions get a valid parameterIndex, ok stays true and nothing is logged. Under the new code, above becomes 5 and below becomes 3, so FloatCanHold returns false. The log then says "no value of Float parameter 'Speed' meets its conditions (Greater 5, Less 3), so it can never fire" after the usual prefix, and ok becomes false.

The second example is an Int parameter 'Ammo' with Greater 1, Less 3 and NotEqual 2. Today it also passes silently. With the new check, lowest and highest both become 2, the excluded value 2 pushes lowest up to 3, and the range is empty. Without the NotEqual condition the value 2 remains, so that transition is accepted as it is today.

The judgement has to wait until the loop over the conditions has finished, since only then are all parameter indices written. The loop collects each index that passed the existing checks once, so a parameter with three conditions yields one message and not three. A condition that was already refused has index -1 and takes no part. This is safe, because conditions that are impossible without it stay impossible with it. An exit time does not rescue such a transition either, since its conditions have to hold as well.

For the states, I compare each position in the layer with what FindState returns for that name. When the two differ, the state is shadowed by an earlier one. This gives exactly one error per shadowed state, so three states of one name give two errors. The parameter check compares pairs and would give three in the same situation, but one message per dead state is clearer here. The same name in different layers stays legal, because the check looks at one layer at a time.

I keep the shadowed state in the list and do not remove it. Removing it would shift the indices of later states and alter data that came from a file. The Builder continues to accept the duplicate name as well. Its Transition goes through FindState and so attaches to the first state of that name, and since Build calls Resolve, the mistake is reported there anyway.

Callers notice this only with faulty data. Resolve returns a higher number and logs more errors for such controllers, and a transition with impossible conditions is marked unusable, where previously it simply never passed. The existing messages keep their text. The existing test that expects one problem from a broken controller should be unaffected, because a transition still counts once however many faults it has.

A test should pin down the Speed and Ammo examples, including the list of conditions in the message and the result of 1 from Resolve. It should also cover the cases that must stay silent: Greater 1 with Less 3 on an Int, Greater 1 with Less 2 on a Float, and Equals with the largest int32_t. For states, three of one name in a layer should give two problems, and the same name in two layers should give none. I also want to confirm how Animator compares an Int with its threshold, although the range is chosen so that truncating or converting to float both stay inside it.

@@ -2,10 +2,16 @@
  * Holds the controller as named data and links the names into indices. The data comes either
  * through the Fields methods or from Builder, which appends to the last layer. Resolve then looks
  * up default states, transition destinations and condition parameters, logs what does not fit and
- * marks unusable transitions with -1. Animator works from those indices, so Resolve has to run
- * after the data is complete; Animator's Bind calls it when the controller is not resolved yet.
+ * marks unusable transitions with -1. It also reports data that is well formed but dead: states
+ * hidden behind an earlier one of the same name, and transitions whose conditions no parameter
+ * value can meet. Animator works from those indices, so Resolve has to run after the data is
+ * complete; Animator's Bind calls it when the controller is not resolved yet.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -52,6 +58,7 @@
 }
 
 // The first match wins, so a second state of the same name in a layer cannot be reached by name.
+// Resolve relies on this to find such states and reports them.
 int AnimatorLayer::FindState(const std::string& stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -100,6 +107,96 @@
     }
     return false;
 }
+
+// The functions below tell whether some value of a parameter meets all the conditions that a
+// transition places on it. They look only at conditions linked to that parameter and expect modes
+// that ConditionFits has accepted. In doubt they answer true, as a false answer drops the
+// transition.
+
+bool BoolCanHold(const std::vector<AnimatorCondition>& conditions, int parameterIndex) {
+    bool wantsTrue = false;
+    bool wantsFalse = false;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameterIndex != parameterIndex) continue;
+        if (c.mode == AnimatorConditionMode::If) wantsTrue = true;
+        if (c.mode == AnimatorConditionMode::IfNot) wantsFalse = true;
+    }
+    return !(wantsTrue && wantsFalse);
+}
+
+// Both bounds are exclusive, so Greater 1 with Less 1 leaves nothing.
+bool FloatCanHold(const std::vector<AnimatorCondition>& conditions, int parameterIndex) {
+    float above = -std::numeric_limits<float>::infinity();
+    float below = std::numeric_limits<float>::infinity();
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameterIndex != parameterIndex) continue;
+        if (c.mode == AnimatorConditionMode::Greater) above = std::max(above, c.threshold);
+        if (c.mode == AnimatorConditionMode::Less) below = std::min(below, c.threshold);
+    }
+    return above < below;
+}
+
+// Narrows an inclusive range of whole numbers, then steps over the values that NotEqual rules out.
+// Doubles hold every int32_t exactly and accept infinite thresholds.
+bool IntCanHold(const std::vector<AnimatorCondition>& conditions, int parameterIndex) {
+    double lowest = std::numeric_limits<int32_t>::min();
+    // Thresholds are floats, in which the largest int32_t becomes 2147483648; Equals on that value
+    // must not count as out of range.
+    double highest = static_cast<float>(std::numeric_limits<int32_t>::max());
+    std::vector<double> excluded;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameterIndex != parameterIndex) continue;
+        const double threshold = c.threshold;
+        switch (c.mode) {
+        case AnimatorConditionMode::Greater:
+            lowest = std::max(lowest, std::floor(threshold) + 1.0);
+            break;
+        case AnimatorConditionMode::Less:
+            highest = std::min(highest, std::ceil(threshold) - 1.0);
+            break;
+        case AnimatorConditionMode::Equals:
+            // What a fractional threshold equals depends on how it is rounded, so it is not judged.
+            if (threshold != std::floor(threshold)) break;
+            lowest = std::max(lowest, threshold);
+            highest = std::min(highest, threshold);
+            break;
+        case AnimatorConditionMode::NotEqual:
+            excluded.push_back(threshold);
+            break;
+        default:
+            break;
+        }
+    }
+    // Each step passes one excluded value, so the loop ends after at most excluded.size() steps.
+    while (lowest <= highest && std::find(excluded.begin(), excluded.end(), lowest) != excluded.end())
+        lowest += 1.0;
+    return lowest <= highest;
+}
+
+bool ConditionsCanHold(const std::vector<AnimatorCondition>& conditions, int parameterIndex,
+                       AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float: return FloatCanHold(conditions, parameterIndex);
+    case AnimatorParameterType::Int: return IntCanHold(conditions, parameterIndex);
+    case AnimatorParameterType::Bool: return BoolCanHold(conditions, parameterIndex);
+    case AnimatorParameterType::Trigger: return true; // can only be tested for being set
+    }
+    return true;
+}
+
+// Lists the conditions on one parameter for a message, as in "Greater 5, Less 3".
+std::string DescribeConditions(const std::vector<AnimatorCondition>& conditions, int parameterIndex) {
+    std::string text;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameterIndex != parameterIndex) continue;
+        if (!text.empty()) text += ", ";
+        text += EnumNames<AnimatorConditionMode>()->NameOf(static_cast<int32_t>(c.mode));
+        // If and IfNot do not use the threshold.
+        if (c.mode != AnimatorConditionMode::If && c.mode != AnimatorConditionMode::IfNot)
+            text += " " + ToText(c.threshold);
+    }
+    return text;
+}
 } // namespace
 
 // Goes on after a problem so that one run logs everything wrong with the transition. The indices
@@ -108,6 +205,7 @@
     const std::string where = "AnimatorController '" + name + "', layer '" + layer.name + "', transition " + from +
                               " -> " + t.destination;
     bool ok = true;
+    std::vector<int> constrained; // parameters with usable conditions, each listed once
     t.destinationIndex = layer.FindState(t.destination);
     if (t.destinationIndex < 0) {
         Log::Error("{0}: no state named '{1}'", where, t.destination);
@@ -126,7 +224,18 @@
             // ConditionsHold.
             c.parameterIndex = -1;
             ok = false;
+        } else if (std::find(constrained.begin(), constrained.end(), c.parameterIndex) == constrained.end()) {
+            constrained.push_back(c.parameterIndex);
         }
+    }
+    // Needs the indices of all conditions, hence a loop of its own. Refused conditions have -1 and
+    // are left out; what cannot hold without them cannot hold with them either.
+    for (int index : constrained) {
+        const AnimatorParameter& p = parameters[index];
+        if (ConditionsCanHold(t.conditions, index, p.type)) continue;
+        Log::Error("{0}: no value of {1} parameter '{2}' meets its conditions ({3}), so it can never fire", where,
+                   KindName(p.type), p.name, DescribeConditions(t.conditions, index));
+        ok = false;
     }
     // Such a transition would pass both of Animator's checks at once and leave the state on the
     // first step, so it is made unusable here.
@@ -141,7 +250,8 @@
 }
 
 // Returns the number of problems, not of messages: a transition with an unknown destination and an
-// unknown parameter logs two errors but counts as one. The controller stays usable, with faulty
+// unknown parameter logs two errors but counts as one. A state hidden by an earlier one of the same
+// name counts as one problem, apart from its transitions. The controller stays usable, with faulty
 // parts switched off or replaced by a fallback.
 int AnimatorController::Resolve() {
     int problems = 0;
@@ -155,6 +265,14 @@
                 ++problems;
             }
     for (AnimatorLayer& layer : layers) {
+        // One message for each state that FindState cannot return, so three states of one name give
+        // two. The hidden states stay in the list, which keeps the indices of the others.
+        for (size_t i = 0; i < layer.states.size(); ++i)
+            if (layer.FindState(layer.states[i].name) != static_cast<int>(i)) {
+                Log::Error("AnimatorController '{0}', layer '{1}': state '{2}' is declared twice; the first one is used",
+                           name, layer.name, layer.states[i].name);
+                ++problems;
+            }
         // Without a named default the first state is used; a layer with no states gets -1 and does
         // not play.
         layer.defaultStateIndex = layer.defaultState.empty() ? (layer.states.empty() ? -1 : 0)
@@ -207,6 +325,7 @@
 
 AnimatorController::Builder& AnimatorController::Builder::State(const std::string& stateName,
                                                                 std::shared_ptr<AnimationClip> clip, float speed) {
+    // A name that the layer already has is accepted here; Resolve reports it.
     AnimatorState s;
     s.name = stateName;
     s.clip = std::move(clip);
@@ -242,7 +361,8 @@
                                                                      const TransitionOptions& options) {
     AnimatorLayer& layer = m_Controller->layers.back();
     // The transition is stored inside its source state, so that state must have been added to the
-    // current layer already. The destination is just a name here and may be added later.
+    // current layer already. The destination is just a name here and may be added later. If two
+    // states share the source name, the first one gets the transition.
     int index = layer.FindState(from);
     if (index < 0) {
         Log::Error("AnimatorController '{0}': transition from unknown state '{1}' ignored", m_Controller->name, from);
